When the disk has some space free, but not enough for the copies made to check the files beside the database, the check learns this only when a write fails. By then it has used up the remaining space. The message then says the disk is full, although space shows as free again once the copies are gone. When the free space is known in advance to be too small, the check should refuse before copying anything, and say how much the copies need and how much is free. A disk that is completely full should give the same message as today.

`check_files_beside` copies the database file and the files beside it, and it already adds up their sizes in `room` before copying. At present that sum serves only the message. The lambda `copied` throws `refused.noRoom(room, folder)` when a copy has returned an errno that `isFullDisk` accepts, so the sum is never compared with what the disk can hold. The check knows what it needs, but it learns of a shortage only from a failed write.

This has two consequences. First, the copies take whatever space is left before the failure, so for a while other programs on the same disk may be unable to save. With a large database the user also waits for a copy that cannot succeed. Second, `noRoom` says "the disk is full", while `CheckCopies` removes the copies as the check ends. A user who then looks at the disk sees free space, which seems to contradict the message.

I want the comparison made once `room` and `folder` are known and before `copied` is defined, so that no copy exists yet. At that point the leftovers of an earlier check should already be gone, because the loop that ends just above refuses any that would not go. The space they held is therefore counted as free, and a previous interrupted check does not make the disk look smaller than it is.

Qt's `QStorageInfo` answers the question directly. It belongs to the same core library as `QFileInfo`, which the file already uses, so one include is enough. I take `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may use. It has to be asked for `folder`, the folder of the copy, and not for the folder a linked database file leads to. The two can be on different disks, and the copies go beside the link.

The figure is not always usable, so `known_free_room` returns an empty optional when the volume is invalid, not ready or read-only, or when the reported figure is zero or less. In those cases the check goes on to copy as it does now. A read-only volume then still gives the errno of the failed copy, which is the true reason. Some file systems may report zero simply because they have no figure, and it would be wrong to refuse a start for that.

Treating zero as unknown also keeps the present behaviour on a disk that really is full: the first copy fails with `ENOSPC` and `noRoom` gives the same text as before. The handling of a failed copy has to stay in any case. Another program can use up the space between the measurement and the copy, and a quota, which gives `EDQUOT`, may not show in the volume's figure. The new comparison is an early answer for the clear case and does not replace the later one.

The comparison is strict: the check refuses only when the available bytes are fewer than `room`. If the two are equal, the copy is attempted. I considered adding a margin for block rounding and for what the engine writes beside the copy, but any such number would be a guess, and it could turn away a check that would have passed. A shortage that small is better left to the copy itself.

For the wording I add a second refusal, `tooLittleRoom`, next to `noRoom`. It uses the same opening, the same statement that the files were left as they were, and the same advice at the end, but it gives the two sizes in place of the claim that the disk is full. Changing the text of `noRoom` is the alternative, but that text is correct for a full disk. The closing sentence moves into `makeRoom`, so both refusals share it, with the ending chosen by `again()`.

Rounding matters once two figures stand side by side. `noRoom` rounds the needed size up to a tenth of an MB and shows at least 0.1, and that rule moves unchanged into `shown_needed_room`. The free size has to be rounded down, which `shown_free_room` does. Because the refusal happens only when the free size is smaller, the free figure shown is always below the needed one. If both were rounded up, a narrow shortage could read as 52.0 MB needed and 52.0 MB free.

Take a database file of 52,428,800 bytes with a log of 2,097,152 bytes beside it, and 41,943,040 bytes available. `room` is 54,525,952. Today the copying runs until a write fails, and the message says that the disk is full and asks for room for 52.0 MB. With the comparison in place nothing is copied. The message says that the check needs 52.0 MB and that the disk has only 40.0 MB free, and then asks for room for 52.0 MB as before.

At the edge, the same files with 54,525,951 bytes available are one byte short. The check refuses and shows 52.0 MB needed against 51.9 MB free. With 54,525,952 bytes available it starts copying. Both the start and the database utilities go through this function, and both already get a `DbError` with `SQLITE_CANTOPEN` from `refusal`. The new refusal is built the same way, so neither caller has to change.

A test can force the shortage without filling a disk. It can extend the log beside a database to a sparse file larger than the space `QStorageInfo` reports, and then expect the message with both sizes, nothing at `log_check_path`, and both files still present at their old sizes. A second case should make the write call fail with `ENOSPC` while the disk has plenty of room, and expect the full-disk text unchanged. That case proves that the later handling still works.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -73,6 +74,26 @@
                                     "as it was; move it out of the folder to start with a new, "
                                     "empty database.")
                          .arg(path, reason));
+}
+
+// The refusals below show sizes in MB of 1024 KB, as file sizes are mostly
+// shown, with one decimal.
+double tenths_of_mb(qint64 bytes) {
+    return double(bytes) * 10 / (1024.0 * 1024.0);
+}
+
+QString shown_tenths(double tenths) {
+    return shown_number(QString::number(tenths / 10, 'f', 1));
+}
+
+// Room that is needed is rounded up, and never shown as none.
+QString shown_needed_room(qint64 bytes) {
+    return shown_tenths(std::max(1.0, std::ceil(tenths_of_mb(bytes))));
+}
+
+// Room that is free is rounded down, so that too little never reads as enough.
+QString shown_free_room(qint64 bytes) {
+    return shown_tenths(std::floor(tenths_of_mb(bytes)));
 }
 
 // Removes the copies of a check when it ends, however it ends.
@@ -134,17 +155,22 @@
         return refusal(couldNotBeChecked() + why + m_kept);
     }
 
-    // The copies need `bytes` of room in `folder`, which the disk has not.
+    // The copies need `bytes` of room in `folder`, and the disk is full.
     DbError noRoom(qint64 bytes, const QString& folder) const {
-        // In MB of 1024 KB, as file sizes are mostly shown, rounded up.
-        const double tenths = std::max(1.0, std::ceil(double(bytes) * 10 / (1024.0 * 1024.0)));
-        return refusal(
-            couldNotBeChecked() +
-            QStringLiteral("the check copies them into the program's folder first, "
-                           "and the disk is full.") +
-            m_kept +
-            QStringLiteral(" Make room for %1 MB in %2, then %3.")
-                .arg(shown_number(QString::number(tenths / 10, 'f', 1)), folder, again()));
+        return refusal(couldNotBeChecked() +
+                       QStringLiteral("the check copies them into the program's folder first, "
+                                      "and the disk is full.") +
+                       m_kept + makeRoom(bytes, folder));
+    }
+
+    // The copies need `bytes` of room in `folder`, where the disk is known to
+    // have only `available`, before any of them is made.
+    DbError tooLittleRoom(qint64 bytes, qint64 available, const QString& folder) const {
+        return refusal(couldNotBeChecked() +
+                       QStringLiteral("the check copies them into the program's folder first, "
+                                      "which needs %1 MB, and the disk has only %2 MB free.")
+                           .arg(shown_needed_room(bytes), shown_free_room(available)) +
+                       m_kept + makeRoom(bytes, folder));
     }
 
 private:
@@ -158,6 +184,10 @@
     QString again() const {
         return m_before == CheckBefore::Start ? QStringLiteral("start Kestrova again")
                                               : QStringLiteral("try again");
+    }
+    QString makeRoom(qint64 bytes, const QString& folder) const {
+        return QStringLiteral(" Make room for %1 MB in %2, then %3.")
+            .arg(shown_needed_room(bytes), folder, again());
     }
     QString moveAway() const {
         return QStringLiteral(
@@ -173,6 +203,17 @@
     QString m_head;
     QString m_kept;
 };
+
+// The bytes that can still be written in `folder`, or nothing when its disk
+// gives no figure to go by. None at all counts as no figure: the copy itself
+// then tells a full disk from one that cannot be written to.
+std::optional<qint64> known_free_room(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly()) return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available <= 0) return std::nullopt;
+    return available;
+}
 
 bool isFullDisk(int error) {
     return error == ENOSPC || error == EDQUOT;
@@ -205,6 +246,12 @@
     qint64 room = QFileInfo(path).size();
     for (const QString& file : beside) room += QFileInfo(file).size();
     const QString folder = QFileInfo(copy).absolutePath();
+    // Copies that cannot fit are not begun: they would fill the disk for
+    // every other program until the write that fails.
+    const std::optional<qint64> available = known_free_room(folder);
+    if (available && *available < room) {
+        throw refused.tooLittleRoom(room, *available, folder);
+    }
     const auto copied = [&](int error) {
         if (error == 0) return;
         if (isFullDisk(error)) throw refused.noRoom(room, folder);
